When a large text descriptor is read in slices, the header lines (info, common, page and so on) are read from the file a second time while the font is put together. That second read only checks how many bytes came back. If another program has overwritten the file in place meanwhile, unrelated bytes are applied as a header line and the font silently mixes two files. A header line that no longer holds the bytes its slice read must be noticed, where possible before the font is touched, so that the ordinary reader can start over. Unchanged files must give the same font. Inputs with very many header lines may fall back to the ordinary reader somewhat sooner.

The slices do not keep the text of header lines. `DeferHeaderLine` pushes a `TextSpan` holding an offset and a length, and the final loop fetches the bytes again with `ReadAt` and passes them to `ApplyLine`. The comment above that loop says a place that no longer holds its line means the file changed. The test that follows is weaker than the comment: it only compares the count returned by `ReadAt` with `header.size()`. That catches a file that was cut short, but not one that was rewritten with the same or a greater size.

The time in which this can go wrong is not small. A header line's place is noted while its slice is being parsed, and the line is fetched again only after every slice has been parsed. For a large file, the first slice's header lines wait for the whole parallel pass, so an export tool that overwrites the descriptor in place can easily land in between.

Take a line `page id=0 file="a.png"`, which is 22 bytes long. Suppose the file is overwritten after its slice was parsed, and the same offset now holds `page id=0 file="b.png"`, also 22 bytes. `ReadAt` returns 22, the comparison passes, and `ApplyLine` sets the page file to `b.png`, while the glyphs and kerning pairs come from the earlier content. Nothing tells the caller that the font is a mixture.

It gets worse when the lines have moved. If those 22 bytes are now `kerning first=65 secon`, the present loop still accepts them. `ApplyLine` sees the keyword `kerning` and stores a pair through the `TextReader`, so `reader.store.kerningRecords` goes up by one for a record that no slice counted. The slice's own `kerningLines` are added on top, and the total no longer matches the pairs that the slices parsed.

So the check has to compare content and not only length. The most direct cure is to keep the text of each header line in the slice and drop the second read entirely. I decide against it because a single line may be as long as the plan's line limit, 256 MiB by default, and `TextReadPlan` documents that the slices keep the places of their header lines. Holding the text would turn a small, predictable cost into one that depends on what the lines contain.

A cheaper test would run the keyword classification again on the fetched bytes. That would reject the `kerning` example but accept `b.png`, because both page lines have the same keyword. A hash of the bytes covers both cases with one fixed-size number per line. I use `std::hash<std::string_view>`: it is in the standard library, and the values are only compared within one process, so it does not matter that another implementation may hash differently. Two different lines can in theory share a hash, but for accidental changes that risk is negligible.

The hash is taken in `DeferHeaderLine` from `line`, not from `whole`. `line` is what remains after a byte-order mark is dropped, and the stored offset and length describe exactly those bytes. The later read fetches the same range, so an unchanged first line that starts with a byte-order mark still matches. The carriage return of a CR LF file should raise no difference either, since the length comes from the line as it was handed over.

Next is what to do on a mismatch. Inside the final loop it is too late to start again, because earlier slices have already changed the font. Before that loop nothing of the font has been touched, and returning false there is already how this function hands the work to the plain reader. I therefore check every header line once, right after the parallel pass and before the glyph table is sized. In both examples above, `HeaderLinesHold` then returns false, `fault` is cleared, and the caller gets an untouched font to fill from the file's new content.

That early check does not close the gap completely, because the file can still change between it and the moment a line is applied. So the same comparison runs again when each line is fetched for `ApplyLine`, through the shared helper `ReadHeaderLine`. A mismatch there takes the path that a short read takes today: the merge stops, what was put together stays, and the function reports a file that changed while being read, as its contract already allows. The stray `kerning` bytes never reach the store.

The price is one more read of each header line when the source is a file. A descriptor normally has a handful of them among a great many char and kerning lines, so I accept that. Text in memory does not need the early check, and `HeaderLinesHold` returns true at once when `source.file` is negative. The check allocates a buffer for the line, so it runs inside `WithinMemory`, and a failed allocation also leaves the work to the plain reader.

The loop body already does four jobs: it fetches headers, stores glyphs, appends places and adds up the kerning count. I move the work on one slice into `MergeSlice`, which returns false at the first header line that differs. The order inside it is the present one: header lines, then glyphs with `reader.store.places` set aside, then the places, then the kerning count. The outer loop advances `merged` and `linesMerged` only after a whole slice has succeeded, so the code that trims the pairs after a failure still finds `merged` at the slice that did not finish.

One side effect deserves a mention. `TextSpan` grows by a `size_t`, from 16 to 24 bytes on a 64-bit system. The limit on what the slices may keep is probably computed from `sizeof(TextSpan)`, so an input with very many header lines reaches that limit sooner and goes to the plain reader. The font is the same by either route. An input that is refused today stays refused, because the estimate only gets larger.

The check has a clear limit. It says nothing about char and kerning lines that change after their slice was parsed. Those records are already in memory and are not fetched again, so no wrong bytes can be applied from them. What it guarantees is that each header line applied has the bytes, as far as a hash can tell, that were there when its slice was parsed.

Tests should pin down that unchanged input is unaffected: a file with a byte-order mark, with CR LF line ends, and with page lines spread over several slices must give the same font in slices as in order. The places of header records should match too when a `RecordPlaces` is passed, since `MergeSlice` now sets `places->current`. A change in the middle of a reading is hard to time reliably from outside, so I would not add a test that depends on winning that race.

@@ -5,6 +5,7 @@
 // together in that order afterwards, so the font is the one the plain reader makes. A file is
 // read more than once, and another program may change it in between: every pass checks that it
 // finds the lines the first one counted, and where it does not, the file is read again in order.
+// The header lines, read once more to be applied, are checked by a hash of their bytes.
 
 #include "TextSlices.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,10 +27,12 @@
 namespace font_internal {
 namespace {
 
-// A line's place in the input: its first byte and its length.
+// A line's place in the input, its first byte and its length, and the hash of the bytes that
+// were read there, by which a later reading of the place tells whether it still holds the line.
 struct TextSpan {
     int64_t offset = 0;
     int64_t length = 0;
+    size_t hash = 0;
 };
 
 // The reader of one slice of a large text descriptor read in parallel. The lines of one slice
@@ -79,7 +83,8 @@
 // first byte lies at reader.lineOffset) once a byte-order mark is dropped.
 bool DeferHeaderLine(SliceReader& reader, std::string_view whole, std::string_view line) {
     reader.headerLines.push_back(TextSpan{reader.lineOffset + (line.data() - whole.data()),
-                                          static_cast<int64_t>(line.size())});
+                                          static_cast<int64_t>(line.size()),
+                                          std::hash<std::string_view>{}(line)});
     if (reader.keepPlaces) {
         reader.headerLineNumbers.push_back(reader.lineNumber);
     }
@@ -129,6 +134,66 @@
 // The range that one reading of the slice covers, in an input of size bytes.
 SliceRange RangeOf(const TextSlice& slice, int64_t size) {
     return SliceRange{slice.begin, slice.end, std::min(slice.end, size)};
+}
+
+// Reads a header line again from its place into text. Returns false when the place no longer
+// holds the bytes that the slice read there: the file changed since.
+bool ReadHeaderLine(const PositionalInput& source, const TextSpan& span, std::string& text) {
+    text.resize(static_cast<size_t>(span.length));
+    return ReadAt(source, span.offset, text.data(), text.size()) == text.size() &&
+           std::hash<std::string_view>{}(text) == span.hash;
+}
+
+// Whether the places of all header lines still hold the lines that the slices read there.
+bool HeaderLinesHold(const PositionalInput& source, const std::vector<TextSlice>& slices) {
+    if (source.file < 0) {
+        return true;  // Text in memory stays as it is.
+    }
+    std::string text;
+    for (const TextSlice& slice : slices) {
+        for (const TextSpan& span : slice.reader->headerLines) {
+            if (!ReadHeaderLine(source, span, text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the records of one slice, which linesBefore lines come before, into the reader's font:
+// its header lines, its glyphs and the count of its pairs. Returns false at the first header
+// line whose place no longer holds it; what was applied before it stays. header is the buffer
+// for the header lines.
+bool MergeSlice(TextReader& reader, const PositionalInput& source, const TextSlice& slice,
+                int64_t linesBefore, std::string& header) {
+    const SliceReader& read = *slice.reader;
+    RecordPlaces* const places = reader.store.places;
+    for (size_t index = 0; index < read.headerLines.size(); ++index) {
+        if (!ReadHeaderLine(source, read.headerLines[index], header)) {
+            return false;
+        }
+        if (places != nullptr) {
+            places->current = linesBefore + read.headerLineNumbers[index];
+        }
+        ApplyLine(reader, header);
+    }
+    // The glyphs' places are the slice's, one by one as the glyphs are stored.
+    reader.store.places = nullptr;
+    for (const GlyphInfo& glyph : read.glyphs) {
+        StoreGlyph(reader, glyph);
+    }
+    reader.store.places = places;
+    if (places != nullptr) {
+        AppendPlaces(places->chars, read.glyphPlaces, linesBefore);
+        for (const GlyphInfo& glyph : read.glyphs) {
+            places->charIds.push_back(glyph.id);
+        }
+        AppendPlaces(places->kernings, read.kerningPlaces, linesBefore);
+    }
+    const int64_t sum = int64_t{reader.store.kerningRecords} + read.kerningLines;
+    reader.store.kerningRecords =
+        static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    return true;
 }
 
 // Places the file's pairs, read into a list of their own, in the font's list: the pairs are
@@ -267,6 +332,14 @@
         return false;  // Nothing of the font was touched, and the plain reader reads anew.
     }
 
+    // A header line that changed since its slice was read is looked for while the font is still
+    // untouched, so that the plain reader can read the file anew.
+    bool headersHold = false;
+    if (!WithinMemory([&] { headersHold = HeaderLinesHold(source, slices); }) || !headersHold) {
+        fault = DescriptorFault{};
+        return false;
+    }
+
     // Last, in file order, what the order decides.
     // The glyph table is grown once to the largest id stored, instead of doubling as ids rise.
     int32_t largestId = -1;
@@ -290,46 +363,20 @@
     reader.firstLine = false;  // A byte-order mark was left out of the first line's place.
     reader.store.places = places;
     int64_t linesMerged = 0;  // The lines of the slices put together.
-    // The header lines are read again by their places: a place that no longer holds its line
-    // means the file changed, too late to read it again, and what was put together stays.
+    // The header lines are read again by their places and checked once more: a place that no
+    // longer holds its line now means the file changed too late to read it again, and what was
+    // put together stays.
     size_t merged = 0;
     bool whole = true;
     const bool withinMemory = WithinMemory([&] {
         std::string header;
-        for (; merged < slices.size() && whole; ++merged) {
+        for (; merged < slices.size(); ++merged) {
             TextSlice& slice = slices[merged];
-            for (size_t index = 0; index < slice.reader->headerLines.size(); ++index) {
-                const TextSpan& span = slice.reader->headerLines[index];
-                header.resize(static_cast<size_t>(span.length));
-                if (ReadAt(source, span.offset, header.data(), header.size()) != header.size()) {
-                    whole = false;
-                    break;
-                }
-                if (places != nullptr) {
-                    places->current = linesMerged + slice.reader->headerLineNumbers[index];
-                }
-                ApplyLine(reader, header);
-            }
+            whole = MergeSlice(reader, source, slice, linesMerged, header);
             if (!whole) {
                 break;
             }
-            // The glyphs' places are the slice's, one by one as the glyphs are stored.
-            reader.store.places = nullptr;
-            for (const GlyphInfo& glyph : slice.reader->glyphs) {
-                StoreGlyph(reader, glyph);
-            }
-            reader.store.places = places;
-            if (places != nullptr) {
-                AppendPlaces(places->chars, slice.reader->glyphPlaces, linesMerged);
-                for (const GlyphInfo& glyph : slice.reader->glyphs) {
-                    places->charIds.push_back(glyph.id);
-                }
-                AppendPlaces(places->kernings, slice.reader->kerningPlaces, linesMerged);
-            }
             linesMerged += slice.lines;
-            const int64_t sum = int64_t{reader.store.kerningRecords} + slice.reader->kerningLines;
-            reader.store.kerningRecords =
-                static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
             slice.reader.reset();
         }
     });
